The ticket acceptor tests barely check which checker an acceptor consults. The JWT, SAML and logon-ticket test checkers share one plain call counter and one table of verdicts, so an acceptor that turned to another method's checker, or asked twice, could still pass. The tests should pin down which method's checker was asked and with what ticket. They should also cover one empty slot while the others are filled, checkers replaced between logons, the connect step, and a manager whose configuration has a single ticket method active (JWT or SAML). Existing checks must stay.

The three test checkers report their use through two globals. `g_Calls` is an `int` that each `authenticate` increments, whatever its kind, and `g_Forced` holds the flag that the latest `TableQEV::authenticate` call received. Together they say that some checker ran and what the last logon-ticket call was told. They do not say which checker ran, or with what ticket.

This matters because the checkers are deliberately alike. `installCheckers` gives `kVerdicts` to all three, so the ticket "alice" maps to ALICE everywhere. If the SAML acceptor asked the JWT checker by mistake, the reply would still name ALICE and the step would still succeed. The counter would rise by 1 in both cases.

The counter is also hardly used. The assertion at the end of `MalformedRequestsFailBeforeAnyChecker` compares it with 0, which is sound, but the row-by-row test compares only answers, replies and states. An acceptor that consulted its checker twice for one ticket, or consulted it again after the conversation was finished, would go unnoticed there.

I want the checkers to keep an ordered list of calls instead of a number. Each entry is a short text made of the method name, the ticket and, for the logon ticket, a trailing "forced" when that flag was set. With that list, one comparison covers which checker was asked, with what ticket, how often and in which order. It also makes `g_Forced` superfluous, because the flag then belongs to the call it came with.

I considered a struct with a method type, a ticket and a flag. It would need an equality operator, and a printer as well if a failing `EXPECT_EQ` is to be readable. Plain strings in a `std::vector` bring both for free, and a failure then shows something like "SAML alice" directly. The test tickets are short words, so nothing becomes ambiguous in that form. Three separate counters would be simpler still, but they would lose the order and the ticket.

The three `authenticate` functions begin with the same steps: count, look up with `at()`, raise if the verdict says so. I put these into one shared function, so that no checker can forget to note its call. The note has to come before the lookup and before the exception, since a call that ends in an exception is still a call. `TableQEV` already stores its flag ahead of the lookup for this reason, and I keep that order.

As an example, take a SAML acceptor that receives the ticket "alice". Today `g_Calls` goes from 0 to 1, and it would do the same if the JWT checker had been asked. With the list, the correct run leaves the single entry "SAML alice", while the mistaken one would leave "JWT alice" and fail the comparison. In `OutcomeRecordsHoldWhatTheCheckerSaid`, the forced step yields "QEVLogon assertion forced" as the third entry, and the later refused ticket yields "QEVLogon refused". Both existing statements about the flag therefore survive in a stricter form.

In the row-by-row test I clear the list before each step and then expect exactly one entry for the row's method and ticket. This holds for refused rows too: the claim can be compared with the ticket's user only after the checker has named one. When a finished acceptor gets its second request, the list must still hold that one entry. This confirms that the refusal comes from the finished state and not from another check of the ticket.

`WithAnEmptySlotEveryTicketFails` is about all slots being empty, and in that situation there is no other checker to fall back on. The more telling case is one empty slot beside two filled ones. I add a test that empties each slot in turn and sends every method its ticket. The method with the empty slot must fail without any call, while the other two must log on through their own checkers. The slots are refilled at the start of each round, because the previous round emptied one.

Replacement needs a case as well, since the slot headers say that a host may replace the checker while no logon runs. For this, `installCheckers` takes the table as a parameter that defaults to `kVerdicts`, so the call in `SetUp` stays as it is. The replacement table maps "alice" to CAROL. The replies must name ALICE before the replacement and CAROL after it. Each acceptor is destroyed before the next is built, so no logon is under way when the slots change.

For the connect step I put the check into the `connect` helper, so every test that uses it benefits. It remembers the list before the connect request and expects it to be unchanged afterwards. The ticket has been checked in the first step, and the second field of the connect request is empty, so there is nothing to check again. This applies to refused connect steps as well as successful ones.

The manager is the last layer. Its existing conversation can end with a comparison against two "JWT alice" entries: one for the successful logon, whose connect request adds none, and one for the conversation that claims BOB. I also add a test that activates only JWT and then only SAML, and offers each of the three methods to a new manager. The acceptor manager's header says that it builds its list from the methods the configuration marks active, so an inactive method's ticket must be refused without any call.

Two details of that test need care. A refused offer may be turned down by `setInputToken` or by `evaluate`, and the contract does not say which, so I combine the two answers and do not pin the status. I also leave out the logon ticket as the single active method, because its activation has the separate forced path and I would have to check its behaviour in the manager first. With only one ticket method active, session cookies are off, so the connect reply is the method name alone and the catalog stays empty.

The production code is not touched, and no existing expectation is dropped. The comment in `TearDown` says that one test narrows the active methods; with the new manager test this is no longer true, so it has to speak of several tests. The reset that it describes already covers the new case, and `SetUp` clears the list just as it sets the counter to 0 today.

@@ -42,11 +42,17 @@
 };
 using Table = std::map<std::string, Verdict>;
 
-// SetUp sets this back to 0, so a test can tell from it whether a request got as far as a checker.
-int g_Calls = 0;        // checker calls, all kinds
-// Holds the flag of the latest TableQEV::authenticate call and is not reset by SetUp, so read it
-// right after the step in question.
-bool g_Forced = false;  // the forced-activation flag the logon-ticket manager saw
+// The checker calls since SetUp, oldest first, each in the form that callText gives it. A test can
+// tell from them whether a request got as far as a checker, which one was asked and for what.
+using CheckerCalls = std::vector<std::string>;
+CheckerCalls g_Calls;
+
+// One checker call as text, such as "JWT alice": the name of the method that the checker serves
+// and the ticket it was handed. Only the logon-ticket manager is told of a forced activation, so
+// only its calls can end in "forced".
+std::string callText(const std::string& method, const std::string& ticket, bool forced = false) {
+    return method + " " + ticket + (forced ? " forced" : "");
+}
 
 // Shared by the three checkers. The acceptors are expected to turn the exception into a plain
 // refusal, which the "raises" row of the first test checks.
@@ -54,17 +60,26 @@
     throw ubxc::exception(__FILE__, __LINE__, 1, "checker failure", nullptr);
 }
 
-// Looks the ticket up by its exact bytes. The lookup with at() throws std::out_of_range for a
-// ticket that is not in the table, so a new test ticket needs a row in kVerdicts first.
+// How every checker begins: it notes the call, then looks the ticket up by its exact bytes. The
+// lookup with at() throws std::out_of_range for a ticket that is not in the table, so a new test
+// ticket needs a row in kVerdicts first. The call is noted ahead of both exceptions.
+const Verdict& verdictFor(const char* method, const Table& table, const void* ticket,
+                          size_t length, bool forced = false) {
+    const std::string bytes(static_cast<const char*>(ticket), length);
+    g_Calls.push_back(callText(method, bytes, forced));
+    const Verdict& v = table.at(bytes);
+    if (v.throws) raise();
+    return v;
+}
+
+// Passes on the verdict's user and whether the database user exists.
 class TableJWT : public JWT::AbstractJWTAuthenticator {
 public:
     explicit TableJWT(Table table) : AbstractJWTAuthenticator(alloc()), m_table(std::move(table)) {}
     void reconfigure() override {}
     JWT::ErrorCode authenticate(const void* token, size_t length,
                                 JWT::AuthenticationInfo& info) override {
-        ++g_Calls;
-        const Verdict& v = m_table.at(std::string(static_cast<const char*>(token), length));
-        if (v.throws) raise();
+        const Verdict& v = verdictFor("JWT", m_table, token, length);
         // An empty user leaves the field as the acceptor passed it in, which is how the "nobody"
         // ticket names no one.
         if (!v.user.empty()) info.internalUserName = v.user.c_str();
@@ -90,9 +105,7 @@
     void reconfigure() override {}
     SAML::ErrorCode authenticate(const void* assertion, size_t length,
                                  SAML::AuthenticationInfo& info) override {
-        ++g_Calls;
-        const Verdict& v = m_table.at(std::string(static_cast<const char*>(assertion), length));
-        if (v.throws) raise();
+        const Verdict& v = verdictFor("SAML", m_table, assertion, length);
         if (!v.user.empty()) info.internalUserName = v.user.c_str();
         return static_cast<SAML::ErrorCode>(v.code);
     }
@@ -122,12 +135,8 @@
     QEVLogon::ErrorCode authenticate(bool forced, const void* ticket, size_t length, String& user,
                                      QEVLogon::LogonType& type, QEVLogon::AuthenticationInfo& info,
                                      String& errorMessage) override {
-        ++g_Calls;
-        // Stored ahead of the lookup and the possible exception, so the flag is recorded for
-        // refused tickets as well.
-        g_Forced = forced;
-        const Verdict& v = m_table.at(std::string(static_cast<const char*>(ticket), length));
-        if (v.throws) raise();
+        // The flag is noted together with the call, so it is recorded for refused tickets as well.
+        const Verdict& v = verdictFor("QEVLogon", m_table, ticket, length, forced);
         // The user is filled in even when the ticket is refused, so an acceptor has to go by the
         // returned code and not by the presence of a name.
         user = v.user.c_str();
@@ -162,7 +171,7 @@
 class TicketAcceptorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_Calls = 0;
+        g_Calls.clear();
         // The block comes from the same allocator that is handed over with the catalog below. The
         // raw pointer is kept so that tests can look at the records until TearDown resets the
         // handle.
@@ -176,26 +185,28 @@
         SAML::setAuthenticator(nullptr);
         QEVLogon::AbstractQEVLogonManager::resetQEVLogonManager();
         Catalog::AbstractCatalogInfo::resetCatalogInfoHandle();
-        // One test narrows the set of active methods. Setting an empty handle keeps that change
+        // Some tests narrow the set of active methods. Setting an empty handle keeps that change
         // from reaching the next test.
         DefaultConfigurationHndl empty;
         DefaultConfiguration::setConfiguration(empty);
     }
-    static void installCheckers() {
+    // Fills the three slots with new checkers that answer from table. Checkers installed before
+    // are replaced, so no acceptor may be in use meanwhile.
+    static void installCheckers(const Table& table = kVerdicts) {
         // Both checkers go through their common base so that one release() serves them; the
         // dynamic_casts then find the slot that each belongs to. The release must follow the
         // setter, because before it the reference from construction is the one that keeps the
         // checker alive.
         for (auto* checker : {static_cast<ubxc::allocated_refcounted*>(
-                                  new (alloc().allocate(sizeof(TableJWT))) TableJWT(kVerdicts)),
+                                  new (alloc().allocate(sizeof(TableJWT))) TableJWT(table)),
                               static_cast<ubxc::allocated_refcounted*>(new (
-                                  alloc().allocate(sizeof(TableSAML))) TableSAML(kVerdicts))}) {
+                                  alloc().allocate(sizeof(TableSAML))) TableSAML(table))}) {
             if (auto* jwt = dynamic_cast<TableJWT*>(checker)) JWT::setAuthenticator(jwt);
             if (auto* saml = dynamic_cast<TableSAML*>(checker)) SAML::setAuthenticator(saml);
             checker->release();  // the slot holds the only reference now
         }
         QEVLogon::AbstractQEVLogonManager::setQEVLogonManager(
-            new (alloc().allocate(sizeof(TableQEV))) TableQEV(kVerdicts), alloc());
+            new (alloc().allocate(sizeof(TableQEV))) TableQEV(table), alloc());
     }
     // Builds the acceptor straight from the factory, without a manager. An empty claim is set as
     // an empty logon name, while a null one skips the call.
@@ -246,8 +257,13 @@
             // A new acceptor for each row, since a finished one refuses further input, as the end
             // of this loop checks.
             MethodPtr method = acceptor(type, c.claimed);
+            g_Calls.clear();
             const Step s = step(*method, payloadBytes({nameOf(type), c.ticket}));
             EXPECT_EQ(s.ok, accepted);
+            // The method's own checker is asked once, for refused rows as well: the claim can be
+            // compared only after the checker has named a user.
+            const CheckerCalls oneCall{callText(nameOf(type), c.ticket)};
+            EXPECT_EQ(g_Calls, oneCall);
             if (accepted) {
                 EXPECT_EQ(s.status, Manager::StatusComplete);
                 // The reply names the ticket's user even when the claim was empty; this is how the
@@ -273,6 +289,8 @@
                 EXPECT_FALSE(again.ok);
                 EXPECT_EQ(again.status, Manager::StatusError);
                 EXPECT_TRUE(again.output.empty());
+                // Still the one call from above, so the second ticket was not even checked.
+                EXPECT_EQ(g_Calls, oneCall);
             }
         }
     }
@@ -296,9 +314,57 @@
         EXPECT_EQ(s.status, Manager::StatusError);
         EXPECT_TRUE(s.output.empty());
     }
-    // Zero calls after six requests show that the form of a request is checked before its ticket
-    // is handed on.
-    EXPECT_EQ(g_Calls, 0);
+    // An empty list after six requests shows that the form of a request is checked before its
+    // ticket is handed on.
+    EXPECT_EQ(g_Calls, CheckerCalls{});
+}
+
+// The three checkers answer alike, so an acceptor that turned to another method's checker would
+// still log on as ALICE. The list of calls is what tells the checkers apart.
+TEST_F(TicketAcceptorTest, AnEmptySlotIsNotServedByAnotherChecker) {
+    for (MethodType empty : {TypeJWT, TypeSAML, TypeQEVLogon}) {
+        // Fills the slot that the round before has emptied.
+        installCheckers();
+        if (empty == TypeJWT) JWT::setAuthenticator(nullptr);
+        if (empty == TypeSAML) SAML::setAuthenticator(nullptr);
+        if (empty == TypeQEVLogon) QEVLogon::AbstractQEVLogonManager::resetQEVLogonManager();
+        for (MethodType type : {TypeJWT, TypeSAML, TypeQEVLogon}) {
+            SCOPED_TRACE(std::string(nameOf(empty)) + " slot empty, ticket for " + nameOf(type));
+            const bool served = type != empty;
+            g_Calls.clear();
+            MethodPtr method = acceptor(type, "");
+            const Step s = step(*method, payloadBytes({nameOf(type), "alice"}));
+            EXPECT_EQ(s.ok, served);
+            EXPECT_EQ(s.status, served ? Manager::StatusComplete : Manager::StatusError);
+            EXPECT_EQ(resultOf(*method), served ? MethodInfo::Success : MethodInfo::Failure);
+            // The method without a checker asks nobody; the other two ask their own.
+            CheckerCalls expected;
+            if (served) expected.push_back(callText(nameOf(type), "alice"));
+            EXPECT_EQ(g_Calls, expected);
+        }
+    }
+}
+
+// A host may replace its checkers between two logons. The new ones map the same ticket to another
+// user, so the reply shows whose answer was taken.
+TEST_F(TicketAcceptorTest, AReplacedCheckerIsNoLongerAsked) {
+    // The acceptor ends with the call, so none is left when the slots change.
+    const auto replyOf = [](MethodType type) {
+        MethodPtr method = acceptor(type, "");
+        return params(step(*method, payloadBytes({nameOf(type), "alice"})).output);
+    };
+    for (MethodType type : {TypeJWT, TypeSAML, TypeQEVLogon}) {
+        EXPECT_EQ(replyOf(type), (std::vector<Bytes>{text(nameOf(type)), text("ALICE")}));
+    }
+    Table replacement;
+    replacement["alice"].user = "CAROL";
+    installCheckers(replacement);
+    for (MethodType type : {TypeJWT, TypeSAML, TypeQEVLogon}) {
+        g_Calls.clear();
+        EXPECT_EQ(replyOf(type), (std::vector<Bytes>{text(nameOf(type)), text("CAROL")}));
+        // One call: the old checker is not asked in addition to the new one.
+        EXPECT_EQ(g_Calls, CheckerCalls{callText(nameOf(type), "alice")});
+    }
 }
 
 TEST_F(TicketAcceptorTest, WithAnEmptySlotEveryTicketFails) {
@@ -340,10 +406,11 @@
     EXPECT_TRUE(samlInfo.wasSuccessful());
 
     // The last argument switches forced activation on; it passes through the factory and the
-    // acceptor to TableQEV, which stores it in g_Forced.
+    // acceptor to TableQEV, which notes it with the call.
     MethodPtr qev = acceptor(TypeQEVLogon, "", true);
     EXPECT_TRUE(step(*qev, payloadBytes({"QEVLogon", "assertion"})).ok);
-    EXPECT_TRUE(g_Forced) << "the factory's forced-activation flag reaches the manager";
+    EXPECT_EQ(g_Calls, (CheckerCalls{"JWT refused", "SAML alice", "QEVLogon assertion forced"}))
+        << "the factory's forced-activation flag reaches the manager";
     auto& qevAcceptor = static_cast<MethodQEVLogon::Acceptor&>(*qev);
     EXPECT_EQ(qevAcceptor.info().getTicketType(), QEVLogon::QEVASSERTION);
     EXPECT_EQ(qevAcceptor.info().getErrorCode(), QEVLogon::OK);
@@ -353,9 +420,10 @@
 
     MethodPtr qevRefused = acceptor(TypeQEVLogon, "");
     EXPECT_FALSE(step(*qevRefused, payloadBytes({"QEVLogon", "refused"})).ok);
-    // The flag was true after the previous step, so false here shows that this acceptor passed on
-    // its own default.
-    EXPECT_FALSE(g_Forced);
+    // The call before ends in "forced" and the new one does not, which shows that this acceptor
+    // passed on its own default.
+    EXPECT_EQ(g_Calls, (CheckerCalls{"JWT refused", "SAML alice", "QEVLogon assertion forced",
+                                     "QEVLogon refused"}));
     auto& refusedInfo = static_cast<MethodQEVLogon::Acceptor&>(*qevRefused).info();
     EXPECT_EQ(refusedInfo.getErrorCode(), QEVLogon::FAILURE);
     EXPECT_STREQ(refusedInfo.getErrorMessage(), "ticket says no");
@@ -395,7 +463,12 @@
         method->setClientPid(pid);
         // The connect request repeats the method name with an empty second field. The acceptor
         // lives on in the caller's method variable for later checks.
-        return step(*method, payloadBytes({nameOf(type), ""}));
+        const CheckerCalls before = g_Calls;
+        const Step s = step(*method, payloadBytes({nameOf(type), ""}));
+        // The ticket was checked in the first step. The connect step asks no checker again,
+        // whether it succeeds or fails.
+        EXPECT_EQ(g_Calls, before);
+        return s;
     }
 };
 
@@ -513,6 +586,56 @@
     // a refusal overwrites it.
     EXPECT_EQ(status, Manager::StatusError);
     EXPECT_FALSE(other->isAuthenticated());
+    // One call for each conversation: the connect request of the first added none, and the second
+    // was refused although its ticket is valid.
+    EXPECT_EQ(g_Calls, (CheckerCalls{"JWT alice", "JWT alice"}));
+}
+
+// A manager has acceptors for the active methods alone. A ticket for another method is refused
+// before any checker sees it, although all three slots are filled.
+TEST_F(TicketConnectTest, AManagerAsksOnlyTheActiveMethodsChecker) {
+    for (MethodType active : {TypeJWT, TypeSAML}) {
+        // A new set for each round, because the setter leaves the types that were active before
+        // in its argument.
+        DefaultConfiguration::MethodSet methods(alloc());
+        methods.insert(active);
+        ASSERT_TRUE(
+            DefaultConfiguration::getConfiguration()->setAuthenticationMethodsActive(methods));
+        for (MethodType offered : {TypeJWT, TypeSAML, TypeQEVLogon}) {
+            SCOPED_TRACE(std::string(nameOf(active)) + " active, " + nameOf(offered) + " offered");
+            g_Calls.clear();
+            ManagerPtr<Manager::Acceptor> server(Manager::createAcceptor(alloc(), false));
+            ASSERT_TRUE(server->initialize(false));
+            const Bytes request = payloadBytes({"", nameOf(offered), "alice"});
+            Manager::Status status = Manager::StatusInitial;
+            // Either call may be the one that turns an inactive method down.
+            const bool accepted = server->setInputToken(request.data(), request.size()) &&
+                                  server->evaluate(status);
+            ASSERT_EQ(accepted, offered == active);
+            if (!accepted) {
+                EXPECT_FALSE(server->isAuthenticated());
+                EXPECT_EQ(g_Calls, CheckerCalls{});
+                continue;
+            }
+            void* out = nullptr;
+            size_t outLength = 0;
+            ASSERT_TRUE(server->getOutputToken(out, outLength));
+            EXPECT_EQ(params(bytesOf(out, outLength)),
+                      (std::vector<Bytes>{text(nameOf(active)), text("ALICE")}));
+
+            const Bytes connectRequest = payloadBytes({"ALICE", nameOf(active), ""});
+            ASSERT_TRUE(server->setInputToken(connectRequest.data(), connectRequest.size()));
+            ASSERT_TRUE(server->evaluateConnectRequest(status, "osuser", "client.example", "99"));
+            EXPECT_EQ(status, Manager::StatusComplete);
+            EXPECT_TRUE(server->isAuthenticated());
+            ASSERT_TRUE(server->getOutputToken(out, outLength));
+            // Session cookies are not in the active set either, so the reply is the name alone.
+            EXPECT_EQ(params(bytesOf(out, outLength)), std::vector<Bytes>{text(nameOf(active))});
+            EXPECT_TRUE(catalog->records.empty());
+            // Both requests together asked the active method's checker once.
+            EXPECT_EQ(g_Calls, CheckerCalls{callText(nameOf(active), "alice")});
+        }
+    }
 }
 
 }  // namespace
